A host built with the server option still carries the workstation product name in its registry, for example "Windows 7 Professional" for version 6.1. An installer that reads the registry to tell server from workstation therefore gets the wrong answer. On versions 6.0 to 6.3, a server host should have the ProductName of the matching Windows Server release. Hosts of these versions should also have an EditionID beside it. Every new host should state its ProductType under Control\ProductOptions, as Windows does. Version 5.1 has no server release, so it keeps its present name and gets no EditionID.

HostBuilder::create looks up one VersionRecord by options.windows and later fills the Windows NT CurrentVersion key from it. The record has a single product field, and ProductName is written from version->product whatever options.server says. The machine hive therefore describes a workstation even when the caller asks for a server. HostOptions documents server as the product type, so the caller's intent is clear, but this part of the registry does not follow it.

This matters because programs under test can decide between server and workstation in more than one way. Some ask for the version record, which probably already follows the option through the host's settings. Others read ProductName, EditionID or the ProductType value under SYSTEM\CurrentControlSet\Control\ProductOptions. If these sources disagree or are missing, a scenario on a server host exercises a machine that no real Windows resembles.

I want the names to stay in the version table, because they depend on the version just as the build number and service pack do. I give each row two small ProductRecord entries, workstation and server, each with a name and an edition. The alternative is to derive the server name in create with a chain of conditions on major and minor. That would split the knowledge of one version over two places, and a new row could easily be added without its server name. Separate rows for server systems would not work well either, because the lookup matches on the version name alone and the caller picks the server variant with a separate flag.

The choice between the two records happens once, right after the version check, so product is bound only when version is known to be non-null. ProductName and EditionID then come from the same record and cannot contradict each other. ProductType depends only on options.server, so it needs no column in the table. It goes into its own ProductOptions key beside TimeZoneInformation, with the same createSubkey chain that the neighbouring code uses. createSubkey must return the existing Control key rather than replace it. The CurrentVersion code probably relies on the same behaviour for the shared SOFTWARE and Microsoft keys.

Version 5.1 is the awkward case, because no server system carries that number. Throwing for 5.1 with server set would break a combination that create accepts today, so I keep "Microsoft Windows XP" in both records. ProductType still says "ServerNT" there, since that is what the caller asked for. Windows 5.1 has no EditionID, so its edition is nullptr and the value is left out. A program that checks whether the value exists then gets the right answer, which an empty string would not give it.

Take windows "6.1" with server true. At present ProductName is "Windows 7 Professional", and this code writes neither EditionID nor ProductType. With the new lines ProductName is "Windows Server 2008 R2 Standard", EditionID is "ServerStandard" and ProductType is "ServerNT". The build stays 7601 with "Service Pack 1", which is right because both systems share those numbers.

Now take a default HostOptions, which several benches and tests pass as an empty initializer. It means version 6.1 as a workstation. ProductName remains "Windows 7 Professional", CSDVersion and the other existing values keep their content, and the host gains EditionID "Professional" and ProductType "WinNT". A check that counts the values in CurrentVersion or the subkeys of Control would notice the additions. I consider such a check unlikely, but it is worth a search before this goes in.

A test should build one server host and one workstation host of the same version, parse HKLM.reg with RegistryHive::parse, and compare ProductName, EditionID and ProductType in both. Version 6.1 is enough for the main case, and going over 6.0 to 6.3 would also guard the table against a swapped name. A further case with 5.1 and server set should pin down that creation succeeds, that the name is still "Microsoft Windows XP", that EditionID is absent and that ProductType is "ServerNT".

@@ -28,22 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// A product as the CurrentVersion key names it: its ProductName and its EditionID, null where that
+// Windows keeps no EditionID.
+struct ProductRecord {
+    const char* name;
+    const char* edition;
+};
+
 // One row per accepted options.windows value, matched exactly on name; its fields feed both the
-// [windows] settings and the CurrentVersion registry keys.
+// [windows] settings and the CurrentVersion registry keys. The server product is the release that
+// shares the workstation's version and build; 5.1 has none, so its row repeats the workstation.
 struct VersionRecord {
     const char* name;
     int major, minor, build;
     const char* servicePack;
     int spMajor;
-    const char* product;
+    ProductRecord workstation;
+    ProductRecord server;
 };
 
 constexpr VersionRecord kVersions[] = {
-    {"5.1", 5, 1, 2600, "Service Pack 3", 3, "Microsoft Windows XP"},
-    {"6.0", 6, 0, 6002, "Service Pack 2", 2, "Windows Vista (TM) Business"},
-    {"6.1", 6, 1, 7601, "Service Pack 1", 1, "Windows 7 Professional"},
-    {"6.2", 6, 2, 9200, "", 0, "Windows 8 Pro"},
-    {"6.3", 6, 3, 9600, "", 0, "Windows 8.1 Pro"},
+    {"5.1", 5, 1, 2600, "Service Pack 3", 3, {"Microsoft Windows XP", nullptr}, {"Microsoft Windows XP", nullptr}},
+    {"6.0", 6, 0, 6002, "Service Pack 2", 2, {"Windows Vista (TM) Business", "Business"},
+     {"Windows Server (R) 2008 Standard", "ServerStandard"}},
+    {"6.1", 6, 1, 7601, "Service Pack 1", 1, {"Windows 7 Professional", "Professional"},
+     {"Windows Server 2008 R2 Standard", "ServerStandard"}},
+    {"6.2", 6, 2, 9200, "", 0, {"Windows 8 Pro", "Professional"},
+     {"Windows Server 2012 Standard", "ServerStandard"}},
+    {"6.3", 6, 3, 9600, "", 0, {"Windows 8.1 Pro", "Professional"},
+     {"Windows Server 2012 R2 Standard", "ServerStandard"}},
 };
 
 // Registry string bytes: each UTF-16 unit as a little-endian byte pair, then two zero bytes as
@@ -114,6 +127,7 @@
         if (options.windows == v.name) version = &v;
     }
     if (version == nullptr) throw HostError("unknown Windows version " + options.windows);
+    const ProductRecord& product = options.server ? version->server : version->workstation;
     // The letter is upper-cased first, so 'c' is accepted as 'C'; anything else, such as '1',
     // throws before any folder is made.
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(options.mainDrive)));
@@ -165,7 +179,9 @@
                    .createSubkey(u"CurrentVersion");
     nt.setValue(u"CurrentVersion", 1, sz(std::to_string(version->major) + "." + std::to_string(version->minor)));
     nt.setValue(u"CurrentBuildNumber", 1, sz(std::to_string(version->build)));
-    nt.setValue(u"ProductName", 1, sz(version->product));
+    nt.setValue(u"ProductName", 1, sz(product.name));
+    // Left out, not set to an empty text, where that Windows has no such value.
+    if (product.edition != nullptr) nt.setValue(u"EditionID", 1, sz(product.edition));
     nt.setValue(u"CSDVersion", 1, sz(version->servicePack));
     nt.setValue(u"SystemRoot", 1, sz(rootText + "\\Windows"));
     auto& cv = machine.root()
@@ -184,6 +200,13 @@
     // The value name depends on the version: major 6 and above take the first name, 5.1 the
     // second; both hold a four-byte zero.
     tz.setValue(version->major >= 6 ? u"DynamicDaylightTimeDisabled" : u"DisableAutoDaylightTimeSet", 4, dword(0));
+    // The product type in words, the registry's counterpart of product_type in settings.ini.
+    auto& productOptions = machine.root()
+                               .createSubkey(u"SYSTEM")
+                               .createSubkey(u"CurrentControlSet")
+                               .createSubkey(u"Control")
+                               .createSubkey(u"ProductOptions");
+    productOptions.setValue(u"ProductType", 1, sz(options.server ? "ServerNT" : "WinNT"));
     RegistryHive userHive;
     userHive.root().createSubkey(u"Software").createSubkey(u"Microsoft");
     userHive.root().createSubkey(u"Environment").setValue(u"TEMP", 2, sz("%USERPROFILE%\\AppData\\Local\\Temp"));
